The report-tree tests do not compare the contents of a filled call_tree_ram.txt, so an error in its read and write lines could pass unnoticed. Please pin down what that file holds for a small program in which two functions call the same third one. Cover the default line limits, and also a root that has used up its line budget, where the shared function's variables should be listed once while its line still appears under both callers. Lowering the limits in one test must not affect later tests, even when that test ends early.

call_tree_ram.txt is the call tree with the variables of each function listed below its line. The head comment names the topics that these tests cover: root detection, name matching, counting, escaping, error paths, a size bound and the abort flag. The variable lines of that file are not among them. A size bound can catch too many lines, but it cannot catch an "R" where a "W" belongs, or entries placed below the wrong function.

The call tree writer documents the format precisely. The file repeats each line of call_tree.txt, and below it stands one line per variable: fifteen tabs, then "R" or "W", a tab and the entry. A function without a record is drawn with "[non]" and has no entries to list. Because the format is fixed, I can compare the whole file byte for byte. A search for a few fragments would be weaker, since it would miss wrong order and stray lines.

The smallest useful program has a callee that is reached twice. main calls a and b, both of them call f, and b also calls gone, which has no record. I give each recorded function at least one read and one write, so the expected text does not depend on how an empty section is treated. f has two reads and one write, which also fixes the order within a function. The names in each list are already in alphabetical order, so the test makes no claim about sorting.

Under the default limits of 50000 lines per root and 500000 per run, this program stays far below the budget, so f is drawn in full under both callers. main, a and b each take one function line and two variable lines, each f takes one and three, and gone takes one. That makes 18 lines, with f's three entries appearing twice. The expected text uses the same string for both occurrences of f, so the test states directly that the second one is as complete as the first.

The second case sets g_callTreeLimits to {1, 1000}. One line per root is spent almost at once, so the tree is in its compact form long before it reaches f under b: 13 lines precede that point. In the compact form, a function that has already been expanded gets its function line alone, unless it now stands at its shallowest depth and was not expanded there yet. f stands at depth 2 both times, so the second f loses its three entries and the file has 15 lines. a and b are expanded for the first time and keep theirs. I choose 1 rather than a value near the tree's size, because the test should not depend on the exact line at which the compact form begins.

In that second case I also compare call_tree.txt. The budget may shorten the variable lists, but it must not hide calls, and all six function lines are still expected there. Comparing both files separates two possible faults: a missing function line and a missing variable line.

The second case needs lowered limits, and the present way of lowering them is fragile. The test with {300, 2000} copies the global into saved and writes it back after its loop. If that test returns early, for example on a failed ASSERT, the assignment is skipped and later tests in the same process run with 300 and 2000. Copying this pattern into a new test would spread the weakness. TearDown runs after a test body that returns early, and it already resets g_abortRequested, so it is the natural place to set g_callTreeLimits back to kCallTreeLimits, the value the global is initialized with. The local copy then has no purpose.

A small guard object inside each test would also survive an early return, but each test that changes the limits would have to remember it, whereas the fixture covers them all. I do not reset the limits in SetUp: the reset after each test is enough, and a test that calls SetUp again in its body would lose the limits it has chosen. No program code has to change, and the {300, 2000} test keeps its limits and its checks.

@@ -5,7 +5,7 @@
  * RAM with per-function access counts and an HTML page under HTML/RAM with the matching access
  * entries. The fixture pre-writes CallTree_index.html with its head, and the step appends one link
  * per root to it. The tests cover root detection, name matching, counting, escaping, error paths,
- * a size bound for many roots, and the abort flag.
+ * the variable lines of call_tree_ram.txt, a size bound for many roots, and the abort flag.
  */
 #include "reports/report_trees.h"
 
@@ -79,6 +79,8 @@
   }
   void TearDown() override {
     g_abortRequested = 0;
+    // A test may lower the limits; they are put back even when it ends early.
+    g_callTreeLimits = kCallTreeLimits;
     TempDirTest::TearDown();
   }
   static std::string Tree(const std::string& name) {
@@ -132,6 +134,46 @@
             (std::vector<std::string>{"r1", "r2", "stub", "x"}));
 }
 
+// The variable lines that call_tree_ram.txt holds below a function's line.
+std::string RamLines(const std::vector<std::string>& reads, const std::vector<std::string>& writes) {
+  const std::string tabs(15, '\t');
+  std::string s;
+  for (const std::string& e : reads) s += tabs + "R\t" + e + "\r\n";
+  for (const std::string& e : writes) s += tabs + "W\t" + e + "\r\n";
+  return s;
+}
+
+// main calls a and b, and both call f. gone has no record.
+void WriteSharedCalleeProgram() {
+  test::WriteRecord({"main", {"a()", "b()"}, {"mode"}, {"state"}});
+  test::WriteRecord({"a", {"f()"}, {"a_in"}, {"a_out"}, {}, {{"main"}}});
+  test::WriteRecord({"b", {"f()", "gone()"}, {"b_in"}, {"b_out"}, {}, {{"main"}}});
+  test::WriteRecord({"f", {}, {"f_in1", "f_in2"}, {"f_out"}, {}, {{"a", "b"}}});
+}
+
+TEST_F(ReportTreesTest, TheRamTreeListsTheVariablesBelowEachFunctionLine) {
+  WriteSharedCalleeProgram();
+  EXPECT_EQ(WriteReportTrees(), StepResult::Done);
+  // f is drawn in full under each of its callers.
+  const std::string f = "\t|\t|--f\r\n" + RamLines({"f_in1", "f_in2"}, {"f_out"});
+  EXPECT_EQ(Tree("call_tree_ram.txt"),
+            "--main\r\n" + RamLines({"mode"}, {"state"}) + "\t|--a\r\n" + RamLines({"a_in"}, {"a_out"}) + f +
+                "\t|--b\r\n" + RamLines({"b_in"}, {"b_out"}) + f + "\t|\t|--gone[non]\r\n");
+}
+
+// Once the root's share of lines is spent, the second f keeps its line but not its variables.
+TEST_F(ReportTreesTest, TheRamTreeListsVariablesOnceAfterTheBudget) {
+  g_callTreeLimits = {1, 1000};
+  WriteSharedCalleeProgram();
+  EXPECT_EQ(WriteReportTrees(), StepResult::Done);
+  EXPECT_EQ(Tree("call_tree_ram.txt"),
+            "--main\r\n" + RamLines({"mode"}, {"state"}) + "\t|--a\r\n" + RamLines({"a_in"}, {"a_out"}) +
+                "\t|\t|--f\r\n" + RamLines({"f_in1", "f_in2"}, {"f_out"}) + "\t|--b\r\n" +
+                RamLines({"b_in"}, {"b_out"}) + "\t|\t|--f\r\n\t|\t|--gone[non]\r\n");
+  EXPECT_EQ(Tree("call_tree.txt"),
+            "--main\r\n\t|--a\r\n\t|\t|--f\r\n\t|--b\r\n\t|\t|--f\r\n\t|\t|--gone[non]\r\n");
+}
+
 // A record whose caller tag is followed by an empty line, or which ends at the tag, is a root. A
 // record without that section is not a root, and neither is called, whose caller is main.
 TEST_F(ReportTreesTest, TheRootTestReadsTheLineAfterTheCallerTag) {
@@ -326,8 +368,6 @@
 // three tree files) plus a few lines per function, call entry and variable
 // entry, however many roots there are.
 TEST_F(ReportTreesTest, TheTreesOfManyRootsOverOneGraphStayInProportionToTheProgram) {
-  // The limits are a global; they are saved here and written back after the loop.
-  const CallTreeLimits saved = g_callTreeLimits;
   // The log must later report the value 2000 together with CALL TREE LIMIT.
   g_callTreeLimits = {300, 2000};
   const int graph = 40;
@@ -387,7 +427,6 @@
     const std::string log = test::ReadBytes("AnalyzeLog.txt");
     EXPECT_NE(log.find(" : 2000 : CALL TREE LIMIT : "), std::string::npos) << log;
   }
-  g_callTreeLimits = saved;
 }
 
 TEST_F(ReportTreesTest, TheAbortFlagEndsTheStep) {
